The tests for finding and replacing in all open texts do not show that "match case" and "whole words" are respected. The sample texts of the replace tests hold only plain lower-case "cat", so a command that ignored both options would give the same result. Please cover both options: the find for each combination of the two, "match case" and "whole words" for the replace, and search again after either command. These commands touch every open text at once, so an ignored option would change lines the user meant to keep.

The gap shows in the sample texts of the replace fixture. OpenCats opens three texts whose lines are "cat x", "cat y", "cat z" and three times a bare "cat". Every occurrence is lower case, and every one stands alone as a word. Whatever the program does with foMatchCase or foWholeWords, it finds the same six places in these texts.

The comment at the top describes the same scope: the dialog, the result list, walking the results, and replace with its questions. It says nothing about the search options. Yet SearchSettings carries foMatchCase and foWholeWords next to foConfirm in FindOptions, and the commands over all files hand these settings on to every text. A slip there could honour an option in the first text and lose it in the others.

A concrete value makes the weakness clear. With the present texts and FindOptions set to foWholeWords, replacing "cat" by "dog" everywhere turns x into "dog x" and "dog", which is also what FindOptions 0 gives. With x holding "cat x" and "cats", the right answer under foWholeWords is "dog x" and "cats". A program that dropped the option would produce "dogs" in the second line, and the comparison would fail.

So the texts have to change before any check can say something. For the find I want one set of lines in which case and word boundaries vary independently: "gamma", "Gamma ray", "gammas" and "my gamma" in a.txt, "nothing", "GAMMA" and "gamma-ray" in b.txt, and "pregamma" and "sigma gamma" in c.txt. No line holds more than one hit, so the number of hits reported on the status line equals the number of entries in the list.

With two independent options there are four combinations, and the steps are the same for each: open, set the options, find, compare. A parameterised test over a small table suits that better than four copied bodies. With neither option the list has eight entries. With only match case, "Gamma ray" and "GAMMA" drop out, which leaves six. With only whole words, "gammas" and "pregamma" drop out, which also leaves six, but a different six. With both options, four remain: a.txt:1, a.txt:4, b.txt:3 and c.txt:2.

The two single-option cases have equal counts, so the count alone could not tell one option from the other. That is why I compare the complete list of entries first and derive the expected status text from its size. The texts are also spread so that each option removes hits from two of the three files. An option that is applied in only one text therefore cannot pass.

I set FindOptions directly before the dialog opens instead of toggling check boxes with keys. The existing test for search again after a replace already sets FindOptions to 0 that way, so the dialogs take their starting values from the settings. Keys for the check boxes would tie the cases to the layout of the dialog, which is a different subject.

Search again is the second half of the contract, because it runs later and in one window. After a find with both options, the space key on the first entry goes into a.txt at line 1, and the first Ctrl-L finds the hit at the cursor itself. The second Ctrl-L has to pass "Gamma ray" and "gammas" and stop in "my gamma". There "gamma" occupies columns 4 to 8, so the cursor ends on line 4, column 9. If either option were lost, the search would stop on line 2 or line 3.

For the replace, the fixture needs other lines with the same window order and the same cursor place. I move the opening into a helper that takes the lines of x, y and z, and OpenCats calls it with its present lines. The tests built on OpenCats therefore get the same texts in the same order. One condition comes with the helper: the first line of x must begin with "cat", because the Replace dialog proposes the word at the cursor and ReplaceAll only types the new text.

The match case replace uses "Cat", "CAT" and "cAt" beside one lower-case "cat" per text. Three places are found and three replaced, and the other spellings stay exactly as they were. I deliberately avoid a check on the text that results from replacing an upper-case hit with match case off. Whether the new text is then inserted literally is probably so, but these cases do not need to rest on it.

Whole words I combine with foConfirm, because the questions are where a wrong hit is most visible to the user. The texts are "cat x" and "cats", "tomcat y" and "cat", and "cat-z" and "concat". Exactly one question belongs to each text, and the answers are yes, no, yes. The expected status is three found and two replaced. If the option were ignored, the three answers would fall on other places, so both the lines and the counts would differ.

Every text in these replace cases keeps at least one valid hit. A text without any hit might bring up a message of its own during a replace, and the behaviour there should be checked separately before a test depends on it. The hyphen in "cat-z" and "gamma-ray" is one of the program's word delimiters, so these lines also show that a word may end at something other than a blank or the end of the line.

The last case repeats a replace with Ctrl-L under match case. It needs the O.K. button, which replaces one occurrence in each text, whereas ReplaceAll always presses kbAltE. I give ReplaceAll the closing key as a second parameter with kbAltE as its default, so calls with one argument behave as before. The existing search again test types the same dialog keys by hand, so it can use the helper too. It keeps its checks and additionally confirms that the dialog is on the screen.

In that case x holds "cat x", "Cat" and "cat". After O.K. the first line is "dog x" and the other two are untouched. Ctrl-L must then skip "Cat" and replace the third line, while y keeps "CAT" throughout. Together these cases pin down the options in the initial command, in every further text and in the repetition. The comment at the top has to mention the options as well, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The find and the replace in all open texts, through the event loop: the dialog, the sorted
 // result list and its window, walking the results (also into a text closed meanwhile and after
-// edits that move lines), replace with its questions per hit and per file.
+// edits that move lines), replace with its questions per hit and per file, and the options
+// "match case" and "whole words" in both.
 #include "search/find_all.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,12 @@
     Place(c, {1, 3});
     Place(a, {4, 2});
     Place(b, {1, 1});
+  }
+  // Hits that differ in case and in what stands around them, at most one to a line.
+  void OpenMixed() {
+    c = OpenText({"pregamma", "sigma gamma"}, "c.txt");
+    a = OpenText({"gamma", "Gamma ray", "gammas", "my gamma"}, "a.txt");
+    b = OpenText({"nothing", "GAMMA", "gamma-ray"}, "b.txt");
   }
   TTextView* a = nullptr;
   TTextView* b = nullptr;
@@ -218,22 +225,78 @@
   EXPECT_EQ(a->CurCol, 6);
 }
 
+TEST_F(FindAllTest, SearchAgainKeepsTheOptions) {
+  OpenMixed();
+  SearchSettings().FindOptions = foMatchCase | foWholeWords;
+  FindAll("gamma");
+  app.Key(kbSpace);  // a.txt(1), and into its window
+  app.Key(kbCtrlL);
+  app.Checkpoint([&] { EXPECT_EQ(a->CurLine, 1); });
+  app.Key(kbCtrlL);
+  Run();
+  EXPECT_EQ(a->CurLine, 4);  // past "Gamma ray" and "gammas"
+  EXPECT_EQ(a->CurCol, 9);
+}
+
+struct TOptionCase {
+  const char* name;
+  uint16_t options;
+  std::vector<std::string> entries;
+};
+
+inline void PrintTo(const TOptionCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class FindOptionsTest : public FindAllTest, public ::testing::WithParamInterface<TOptionCase> {};
+
+TEST_P(FindOptionsTest, ListsAndCountsWhatTheOptionsAllow) {
+  OpenMixed();
+  SearchSettings().FindOptions = GetParam().options;
+  FindAll("gamma");
+  Run();
+  TSearchResultWindow* w = Results();
+  ASSERT_NE(w, nullptr);
+  const std::vector<std::string>& expected = GetParam().entries;
+  EXPECT_EQ(Entries(w), expected);
+  EXPECT_EQ(status->line.LastBegin(), "Suchen in allen Dateien: " +
+                                          std::to_string(expected.size()) + " Stellen gefunden.");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllFiles, FindOptionsTest,
+    ::testing::Values(
+        TOptionCase{"Neither", 0,
+                    {"a.txt:1", "a.txt:2", "a.txt:3", "a.txt:4", "b.txt:2", "b.txt:3", "c.txt:1",
+                     "c.txt:2"}},
+        TOptionCase{"MatchCase", foMatchCase,
+                    {"a.txt:1", "a.txt:3", "a.txt:4", "b.txt:3", "c.txt:1", "c.txt:2"}},
+        TOptionCase{"WholeWords", foWholeWords,
+                    {"a.txt:1", "a.txt:2", "a.txt:4", "b.txt:2", "b.txt:3", "c.txt:2"}},
+        TOptionCase{"Both", foMatchCase | foWholeWords,
+                    {"a.txt:1", "a.txt:4", "b.txt:3", "c.txt:2"}}),
+    [](const ::testing::TestParamInfo<TOptionCase>& p) { return std::string(p.param.name); });
+
 class ReplaceAllTest : public FindAllTest {
  protected:
   // x.txt in front, then y.txt, then z.txt; the cursor of x on "cat".
-  void OpenCats() {
-    z = OpenText({"cat z", "cat"}, "z.txt");
-    y = OpenText({"cat y", "cat"}, "y.txt");
-    x = OpenText({"cat x", "cat"}, "x.txt");
+  void OpenCats() { OpenLines({"cat x", "cat"}, {"cat y", "cat"}, {"cat z", "cat"}); }
+  // The same windows over other lines; the first line of x has to begin with "cat".
+  void OpenLines(const std::vector<std::string>& ofX, const std::vector<std::string>& ofY,
+                 const std::vector<std::string>& ofZ) {
+    z = OpenText(ofZ, "z.txt");
+    y = OpenText(ofY, "y.txt");
+    x = OpenText(ofX, "x.txt");
     Place(x, {1, 1});
   }
-  // Replace in all files: the dialog with "cat" proposed, the new text, "Alles ersetzen".
-  void ReplaceAll(const std::string& with) {
+  // Replace in all files: the dialog with "cat" proposed, the new text, then the key of the
+  // button ("Alles ersetzen", or kbEnter for O.K.).
+  void ReplaceAll(const std::string& with, TKeyCode button = kbAltE) {
     app.Checkpoint([] { ReplaceInAllFiles(); });
     ExpectOnScreen("Ersetzen");
     app.Key(kbTab);
     Type(with);
-    app.Key(kbAltE);
+    app.Key(button);
   }
   TTextView* x = nullptr;
   TTextView* y = nullptr;
@@ -279,6 +342,32 @@
   EXPECT_EQ(status->line.LastBegin(), "Ersetzen in allen Dateien: 6 Stellen gefunden, 6 ersetzt.");
 }
 
+TEST_F(ReplaceAllTest, MatchCaseSparesOtherSpellingsInEveryText) {
+  OpenLines({"cat x", "Cat"}, {"CAT y", "cat"}, {"cat z", "cAt"});
+  SearchSettings().FindOptions = foMatchCase;
+  ReplaceAll("dog");
+  Run();
+  EXPECT_EQ(Lines(x), (std::vector<std::string>{"dog x", "Cat"}));
+  EXPECT_EQ(Lines(y), (std::vector<std::string>{"CAT y", "dog"}));
+  EXPECT_EQ(Lines(z), (std::vector<std::string>{"dog z", "cAt"}));
+  EXPECT_EQ(status->line.LastBegin(), "Ersetzen in allen Dateien: 3 Stellen gefunden, 3 ersetzt.");
+}
+
+TEST_F(ReplaceAllTest, WholeWordsAsksOnlyAboutWholeWords) {
+  OpenLines({"cat x", "cats"}, {"tomcat y", "cat"}, {"cat-z", "concat"});
+  SearchSettings().FindOptions = foWholeWords | foConfirm;
+  ReplaceAll("dog");
+  ExpectOnScreen("Dieses Vorkommen ersetzen?");
+  app.Key('j');  // x, first line
+  app.Key('n');  // y, second line
+  app.Key('j');  // z, first line
+  Run();
+  EXPECT_EQ(Lines(x), (std::vector<std::string>{"dog x", "cats"}));
+  EXPECT_EQ(Lines(y), (std::vector<std::string>{"tomcat y", "cat"}));
+  EXPECT_EQ(Lines(z), (std::vector<std::string>{"dog-z", "concat"}));
+  EXPECT_EQ(status->line.LastBegin(), "Ersetzen in allen Dateien: 3 Stellen gefunden, 2 ersetzt.");
+}
+
 TEST_F(ReplaceAllTest, ACancelledDialogReplacesNothingAnywhere) {
   OpenCats();
   app.Checkpoint([] { ReplaceInAllFiles(); });
@@ -305,13 +394,22 @@
 namespace quill::testing {
 namespace {
 
+TEST_F(ReplaceAllTest, SearchAgainRepeatsTheReplaceWithItsOptions) {
+  OpenLines({"cat x", "Cat", "cat"}, {"cat y", "CAT"}, {"cat z", "cat"});
+  SearchSettings().FindOptions = foMatchCase;
+  ReplaceAll("dog", kbEnter);  // O.K.: one occurrence in each text
+  app.Checkpoint(
+      [&] { EXPECT_EQ(Lines(x), (std::vector<std::string>{"dog x", "Cat", "cat"})); });
+  app.Key(kbCtrlL);  // past "Cat"
+  Run();
+  EXPECT_EQ(Lines(x), (std::vector<std::string>{"dog x", "Cat", "dog"}));
+  EXPECT_EQ(Lines(y), (std::vector<std::string>{"dog y", "CAT"}));
+}
+
 TEST_F(ReplaceAllTest, SearchAgainRepeatsTheReplaceInTheActiveWindow) {
   OpenCats();
   SearchSettings().FindOptions = 0;
-  app.Checkpoint([] { ReplaceInAllFiles(); });
-  app.Key(kbTab);
-  Type("dog");
-  app.Key(kbEnter);  // O.K.: one occurrence in each text
+  ReplaceAll("dog", kbEnter);  // O.K.: one occurrence in each text
   app.Checkpoint([&] {
     EXPECT_EQ(Lines(x), (std::vector<std::string>{"dog x", "cat"}));
     EXPECT_EQ(Lines(z), (std::vector<std::string>{"dog z", "cat"}));
